ReadJournal says that a shared history file "is no journal of this program" whenever its header differs from the expected one. That includes a journal or changes file whose header has the right title but a higher format version, so somebody with an older copy on one device is told that their own history is foreign. Such a file should still be left out, but the reported problem should say that a newer version of the program is needed and give the format version found. Files with any other wrong header should keep today's message.

ReadJournal compares the start of the file with the expected header over their shorter length, and any disagreement goes to skip with one message: the file "is no journal of this program". The headers themselves say more than that. JournalHeader is a title, a tab, the version 1 and a line break, and ChangesHeader has the same shape. The version is therefore already in the bytes, but the comparison treats a different version exactly like a different title.

That matters because the folder is shared between devices, which need not run the same version of the program. If a later version raises the number in the header, a device that has not been updated tells its user that the file is not the program's at all. The user may then delete a sound journal instead of updating. Leaving the file out is still right, since this code cannot know how the lines of another format are laid out. Only the explanation is wrong.

I want a small helper that takes the bytes and the expected header and returns the higher version, or 0 when there is none. It finds the version after the header's last tab, requires the file to begin with everything up to that point, and parses both version numbers with Number. I prefer this to writing "version 2" into a comparison, because the known version then comes from the header constant, and the same code serves journals and changes files. Relaxing the header comparison itself would be worse: it would let lines of an unknown format reach the parsers, and the user would probably be told about damage at some line.

Take a .vmjournal file that begins with "velmoria-journal\t2\n". At present it differs from the expected header in the version digit, so the problem says that it is no journal of this program. With the helper, the title and tab match, the known version is 1, the file's version is 2, and the message names format version 2 and says that a newer version of the program is needed. A file that begins with "hello" fails the title check, so the helper returns 0 and the present message stays.

A header that is still being written needs some care. The bytes "velmoria-journal\t2" without a line break already disagree with the expected header and are skipped today. A problem is told once until the file is sound again, so calling this file foreign now would probably keep the better message from appearing once the line break arrives. For that reason the helper reads the digits up to the line break or, if there is none, up to the end of the bytes. Further digits can only make the number larger. The bytes "velmoria-journal\t1" still agree with the header as far as they go, so they do not reach the helper.

The other odd cases fall back to the present message. A version followed by a carriage return or letters does not parse as a number, a version too large for 32 bits fails as well, and version 0 is not higher than 1. A .vmchanges file with a journal title also stays foreign, because the helper is given the header that belongs to the file's extension.

The helper cuts the header constants apart, and those are declared in the header file. A compile-time check next to the constants here confirms that each has a tab, at least one character after it and a final line break, so a reshaped header stops the build instead of quietly spoiling the version check. The new sentence is marked with VM_TRANSLATE_NOOP like its neighbours, and the window probably shows it in English until its translations include it.

Tests should cover version 2 under both extensions, with and without the line break, and check that the problem contains the version, that no answers or changes are returned and that the mark has Skipped set. They should also pin the old message for an unrelated header and for "velmoria-journal\tx\n". It is worth checking whether an existing test expects the old text for a higher version, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * by an id made of a sixteen-hex-digit device, a sequence number and a time. JournalLine and
  * ChangeLine build lines that ParseAnswer and ParseChange accept back through SignedFields, with
  * text fields backslash-escaped so tabs and line breaks stay inside them. ReadJournal parses only
- * the complete lines past a returned mark, checked by an XXH3 hash of the bytes already read.
+ * the complete lines past a returned mark, checked by an XXH3 hash of the bytes already read. A
+ * file whose header names a higher format version is left out with a message of its own.
  * KeepFirstOfEachId and KeepLatestChanges collapse repeated ids.
  */
 #include "review/HistoryJournal.h"
@@ -25,6 +26,14 @@
 // 1 parts.
 constexpr std::size_t Fields = 11;
 
+// Whether a header is a title, a tab, a version and a line break, as LaterVersion takes it apart.
+constexpr bool NamesVersion(std::string_view header)
+{
+    const std::size_t tab = header.rfind('\t');
+    return tab != std::string_view::npos && header.size() - tab > 2 && header.ends_with('\n');
+}
+static_assert(NamesVersion(JournalHeader) && NamesVersion(ChangesHeader));
+
 // zlib's crc32 seeded with 0; the size is narrowed to uInt, which bounds one line's length.
 std::uint32_t CrcOf(std::string_view bytes)
 {
@@ -101,6 +110,22 @@
 template <class T> bool NumberIn(std::string_view text, T& value, T low, T high)
 {
     return Number(text, value) && value >= low && value <= high;
+}
+
+// The format version the bytes name when they begin with the header's title and their version is
+// higher than the header's; 0 for any other bytes.
+std::uint32_t LaterVersion(std::string_view bytes, std::string_view header)
+{
+    const std::size_t at = header.rfind('\t') + 1;
+    if (!bytes.starts_with(header.substr(0, at)))
+        return 0;
+    std::uint32_t own = 0;
+    std::uint32_t theirs = 0;
+    // Without a line break yet, the digits up to the end count: more of them only raise the number.
+    if (!Number(header.substr(at, header.size() - at - 1), own)
+        || !Number(bytes.substr(at, bytes.find('\n', at) - at), theirs) || theirs <= own)
+        return 0;
+    return theirs;
 }
 
 // Matches the output of DeviceIdOf: exactly sixteen lowercase hex digits.
@@ -323,10 +348,17 @@
     if (from == 0) {
         // The file and the header must agree over their shorter length, so a file still shorter
         // than its header is accepted and not yet read.
-        if (!bytes.substr(0, header.size()).starts_with(header.substr(0, bytes.size())))
+        if (!bytes.substr(0, header.size()).starts_with(header.substr(0, bytes.size()))) {
+            if (const std::uint32_t version = LaterVersion(bytes, header); version != 0)
+                return skip(
+                    VM_TRANSLATE_NOOP("Velmoria::Model",
+                        "The shared history file \"%1\" has format version %2, which needs a newer version "
+                        "of this program; it is left out."),
+                    { std::string(name), TSaying::Number(static_cast<double>(version)) });
             return skip(VM_TRANSLATE_NOOP("Velmoria::Model",
                             "The shared history file \"%1\" is no journal of this program; it is left out."),
                 { std::string(name) });
+        }
         // A partly written header gives an empty mark, so the next call starts again from byte 0.
         if (bytes.size() < header.size()) {
             read.Mark = {};
